When the game dies or a required check fails in one of the damaged-save or damaged-pack cases, the rest of the table is skipped. The log of the failing run is not compared either. If the game has crashed, the test program itself can be killed with no report, or can report an exception that does not name the case.

One broken case should fail under its own name, with its exit status and log still checked, and the cases after it should still run. If a run ends abnormally, its log should appear in the failure.

The test walks a table of cases in one loop, directly in the test body. For each case it sets `SCOPED_TRACE`, makes a directory, starts a `Game`, plays, and finally checks the exit status and the log lines. That order works only while everything goes well. Anything that leaves the loop body early also leaves the whole test, so the table is only as good as its first broken case.

There are three ways out. The plainest is a fatal assertion such as `ASSERT_TRUE(game.proc.running())`. In GoogleTest it expands to a `return` from the enclosing function, and here that function is the entire test. The `Quit()` expectation, `ExpectLinesInOrder` and `fs::remove_all(dir)` at the foot of the loop are then skipped, along with every later case.

The second way out is an exception. `Send` returns a null json once the process has gone, and reading a key from a const null json, or calling `get<bool>()` on a missing answer, throws in nlohmann::json. The exception unwinds past `SCOPED_TRACE` before the framework reports it, so the report has no case name. For a table of different kinds of damage, the name is the first thing I want to know.

The third way out is the harshest. The test writes commands to the game over a pipe. If the game has already crashed, the next write raises SIGPIPE, whose default action ends the test program without any report. A crash is exactly what this test exists to catch, so that outcome must become an ordinary failure.

I take the play section out of the loop into a local lambda, `play`, which receives the case, the game, the directory and the written save text. A fatal assertion inside it then returns from `play` alone. The lambda captures `cases` because the play section probably still derives an index from it, as the directory name does. Its body keeps its present depth of indentation, so the checks themselves stay exactly as they are. Turning the table into a parameterised test would also isolate the cases, but it would change the test names and probably build the table, which calls `CuratedKey` and `CuratedCountry`, at registration time, before any test runs. That is a larger change than this problem needs.

Exceptions are handled by a small helper, `RunPart`, which calls a function and turns a `std::exception` into `ADD_FAILURE` with its message. It catches the exception while the loop's trace is still in scope, so the failure carries the case name. I use it at two levels. The inner call surrounds only `play`, so control returns to the exit status and log checks whatever happened during play. The outer call covers copying the pack, preparing the save and starting the game, so a filesystem error there fails one case and no other. If the game never starts, the assertion on `running()` ends that outer part, which is right because there is no run whose log could be judged.

For the pipe I install an empty SIGPIPE handler for as long as the loop runs and restore the earlier one afterwards. The write then fails with an error, the read finds the end of the output, and the answer is null, which leads into the exception path above. `SIG_IGN` would look simpler, but an ignored signal stays ignored across exec, so the game would run under a different signal setup from the one a player has. A handler is reset to the default in the new program, and the game under test is unaffected.

Suppose the game of the second case crashes while loading. Today its directory name contains `damaged-1`, the first command written after the crash can kill the test program, and the third case never starts. With the new lines the write fails quietly, a json exception is recorded as "the case broke off" under the second case's name, `Quit()` gives -1 where 0 is expected, the log lines are compared, and the loop moves on to the third case.

As a second example, take a live game that fails a fatal check during play. Today the `return` skips the log comparison and leaves the directory behind. Now `play` returns, the game is asked to quit and should give 0, and `ExpectLinesInOrder` still says whether the expected messages appeared. The directory is now removed in that situation too, so the evidence would go with it. For that reason the expectation on `Quit()` quotes `stderr.txt` when the status is wrong. The text is read only on failure, and after `Quit()` has returned, so the log is complete.

A passing run performs the same checks in the same order as before, with the same arguments to `Game`, so the program needs no change for this test to stay green. To see the new behaviour, one would kill the game during a middle case and confirm that this case fails by name and that the cases after it still run. I do not add such a sabotaged case to the table, because it would have to fail by design.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,7 +70,7 @@
     // Writes the save file into dir/data and damages dir/pack when the case runs over a copy.
     std::function<void(const fs::path& dir)> prepare;
     bool ownPack;
-    std::vector<std::string> logLines;  // each a line of the log, in this order
+    std::vector<std::string> logLines;  // each a line of the log, in this order, even if the play broke off
     std::string country;                // the level played; "" where the notice must show instead
     bool travelOn;                      // win, fly and start the next level too
     std::string nextCountry;
@@ -100,6 +102,29 @@
         size_t found = log.find(line, at);
         EXPECT_NE(found, std::string::npos) << "no line \"" << line << "\" (after the earlier ones) in the log";
         if (found != std::string::npos) at = found + line.size();
+    }
+}
+
+// While it lives, writing to a game that has died fails instead of ending this program by SIGPIPE.
+// A handler and not SIG_IGN: an ignored signal would stay ignored in the games started meanwhile.
+class DeadGameGuard {
+public:
+    DeadGameGuard() : before(std::signal(SIGPIPE, [](int) {})) {}
+    ~DeadGameGuard() { std::signal(SIGPIPE, before); }
+    DeadGameGuard(const DeadGameGuard&) = delete;
+    DeadGameGuard& operator=(const DeadGameGuard&) = delete;
+
+private:
+    void (*before)(int);
+};
+
+// Runs a part of a case. What it throws fails the case here, while the trace still names it, and
+// the caller goes on; a failed ASSERT_ inside ends only `part`.
+void RunPart(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case broke off: " << e.what();
     }
 }
 
@@ -188,17 +213,9 @@
           "[error] Content damaged: no level of the pack can be loaded"},
          "", false, "", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = FreshDir(std::string("damaged-") + std::to_string(&c - cases));
-        if (c.ownPack) CopyPack(dir);
-        c.prepare(dir);
-        std::string written = ReadText(dir / "data" / "user_data");
-        std::vector<std::string> extra;
-        if (c.ownPack) extra = {"--pack", (dir / "pack").string()};
-        Game game(dir, extra);
-        ASSERT_TRUE(game.proc.running());
-
+    // What the player sees and does in one case. A failed ASSERT_ returns from here only, so the
+    // end of the run and its log are still checked, and the other cases still run.
+    const auto play = [&cases](const Case& c, Game& game, const fs::path& dir, const std::string& written) {
         if (c.country.empty()) {
             // No level can be played: the notice, on screen, over everything (once every level has
             // been tried, one a frame).
@@ -243,8 +260,24 @@
             }
         }
         if (c.country.empty() && c.startRecord) c.startRecord(ReadText(dir / "data" / "user_data"), written);
-        EXPECT_EQ(game.proc.Quit(), 0) << "the run ends normally";
-        ExpectLinesInOrder(ReadText(dir / "stderr.txt"), c.logLines);
+    };
+
+    DeadGameGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = FreshDir(std::string("damaged-") + std::to_string(&c - cases));
+        RunPart([&] {
+            if (c.ownPack) CopyPack(dir);
+            c.prepare(dir);
+            std::string written = ReadText(dir / "data" / "user_data");
+            std::vector<std::string> extra;
+            if (c.ownPack) extra = {"--pack", (dir / "pack").string()};
+            Game game(dir, extra);
+            ASSERT_TRUE(game.proc.running());
+            RunPart([&] { play(c, game, dir, written); });
+            EXPECT_EQ(game.proc.Quit(), 0) << "the run ends normally; its log:\n" << ReadText(dir / "stderr.txt");
+            ExpectLinesInOrder(ReadText(dir / "stderr.txt"), c.logLines);
+        });
         fs::remove_all(dir);
     }
 }
